The property table tests cover only a base class and one class derived from it. Scene kinds can sit deeper than that, so a table that stopped searching or dumping after one step up would still pass. The tests also never show what happens when a class redeclares a property with its own identifiers and a layout supplies one that only the base class accepts. Please cover a chain of three classes for lookup, loading and dumping, as well as that rejected value. Load errors in these tests should name the class whose table was used.

The file's opening comment says that TPropertyTable is checked using two test structs, and the comment above them describes a second class derived from the first. With only TBase and TDerived, every fallback in these tests is a single step from DerivedTable to BaseTable. The longest path a lookup can take is therefore one hop, and so is the longest path a dump can take.

That matters because the table is written as a chain. Find looks through its own entries and then asks its base's Find, and Dump calls its base's Dump before writing its own keys. Both are recursive, but two levels cannot tell recursion from a single hard-coded step. If someone rewrote Find to search the base's entries directly, "Visible" would still resolve from DerivedTable and the existing checks would stay green.

The smallest structure that exposes the difference is a third level. I add TLeaf, derived from TDerived, and a LeafTable whose base is DerivedTable. It follows the pattern of the other tables: a function-local static built through TPropertiesOf, with TBase as the owner type. The base pointer stays valid because DerivedTable returns a reference to its own static, which is initialised when LeafTable first asks for it.

I considered adding the third level straight to TDerived's table, or building throwaway tables inside the test bodies. The first would disturb checks that already depend on that table's contents, including the one that reads an entry by its index. The second would hide the relationship between the classes and repeat the builder chain. A separate struct and table leave the existing expectations alone and let several tests share one declaration.

What TLeaf declares is chosen so that each entry settles a question. "Depth" is its own stored property and has no dump key. "Side" repeats a name that TDerived already declares, but with the identifiers sdTop and sdBottom and a separate member, edge. The last entry is a Shown key, "deep", which follows an entry that has no dump key. That order checks that the dump passes over "Depth" and still writes the "deep" entry declared after it.

For lookup, "Width" is the most useful name because both classes above TLeaf declare it. Loading the integer 7 under "Width" through LeafTable must set width2 to 7 and leave width at 0, since TDerived is nearer than TBase. Until now the nearest-wins rule is only tested where the object's own class holds the winning entry. Here the winner is in the middle of the chain, so a search that jumped straight to the root would be caught.

"Visible" covers the full distance, because neither TLeaf nor TDerived declares it. I compare the pointer from LeafTable's Find with the one from BaseTable's Find, in the same way as the existing two-level check. Equal pointers prove that the entry itself is reached and not some copy. I also check that DerivedTable does not find "Depth", so that the chain leads only towards the base and a derived class's property never becomes visible on its parent.

The rejected value is the more interesting case. TDerived accepts sdLeft for "Side", but TLeaf does not. Load picks one entry by name and calls it, so sdLeft loaded through LeafTable must fail, even though a class further up would accept it. Someone could plausibly make the table try the base after a failure, thinking it helpful, and a layout would then silently set a member that the derived class meant to replace. A test should rule that out explicitly.

That test starts with side at Right and edge at Bottom, neither of which is its default. If sdLeft were passed on to TDerived's entry, side would change to Left, and the check after the failure would notice. If the setter ran before the identifier had been validated, edge would probably change as well. After the failure, loading sdTop must succeed and set edge to Top, which shows that the redeclared entry works and does not merely reject everything.

The fixture's Load needs one correction for this to read properly. It currently labels every property's owner "Thing (TDerived)", whichever table is passed. With that label, the rejected sdLeft would report "Thing (TDerived), property Side: unknown value 'sdLeft'", which blames a class that accepts the value. Building the label from the table's Kind gives "Thing (TLeaf), property Side: unknown value 'sdLeft'" instead. For DerivedTable the result is the same text as before, so a message expected from that table does not change. Taking the label as an extra argument would also work, but every call would then have to repeat something the table already knows.

For the dump, I give a TLeaf a width of 2.5 and a depth of 3, and expect kind and width first, then side, then edge, then deep. The whole text should be {"kind": "base", "width": 2.5, "side": "left", "edge": "top", "deep": true}. Comparing the complete text fixes the order across all three classes and also shows that "Depth" stays out. I keep 2.5 as the width because the existing dump test already relies on how that number is written, and I express depth as a boolean so that no further number formatting is involved.

The existing tests keep their checks, and the new cases stand beside them as separate tests, so a failure points to lookup, rejection or dumping. The two descriptive comments have to change as well, because they speak of two structs and of one derived table pointing to the base. Nothing in the table itself needs to change: from the way Find, Load and Dump are written, I expect all of these cases to hold already. Their purpose is to keep it that way.

@@ -1,9 +1,9 @@
 /*
- * Checks TPropertyTable using two test structs. It covers how form properties are found and loaded
- * into an object, how a derived table falls back to its base, and how Dump writes JSON. BaseTable
- * and DerivedTable are built once as function-local statics, and the derived table holds a pointer
- * to the base one. The fixture's Load wraps a name and value into a TStoredProperty whose owner
- * label appears in load errors.
+ * Checks TPropertyTable using three test structs. It covers how form properties are found and
+ * loaded into an object, how a table falls back along its chain of bases, and how Dump writes JSON.
+ * BaseTable, DerivedTable and LeafTable are built once as function-local statics, and each of the
+ * last two holds a pointer to the one before. The fixture's Load wraps a name and value into a
+ * TStoredProperty whose owner label, made from the table's Kind, appears in load errors.
  */
 #include "ui/PropertyTable.h"
 
@@ -16,7 +16,7 @@
 namespace dbinst {
 namespace {
 
-// Two small classes of our own, the second derived from the first, as the scene kinds are.
+// Three small classes of our own, each deriving from the one before it, as the scene kinds do.
 struct TBase {
   virtual ~TBase() = default;
   float width = 0;
@@ -26,6 +26,11 @@
 struct TDerived : TBase {
   enum class ESide { Left, Right } side = ESide::Left;
   float width2 = 0;
+};
+
+struct TLeaf : TDerived {
+  enum class EEdge { Top, Bottom } edge = EEdge::Top;
+  float depth = 0;
 };
 
 using P = const TStoredProperty&;
@@ -58,13 +63,31 @@
   return table;
 }
 
+// Declares Side anew with identifiers of its own, and leaves Width and Visible to its bases.
+const TPropertyTable<TBase>& LeafTable() {
+  static const TPropertyTable<TBase> table =
+      TPropertiesOf<TBase, TLeaf>("TLeaf", &DerivedTable())
+          .Enum<TLeaf::EEdge>(
+              "Side", {{"sdTop", TLeaf::EEdge::Top}, {"sdBottom", TLeaf::EEdge::Bottom}},
+              [](TLeaf& leaf, TLeaf::EEdge edge) { leaf.edge = edge; })
+          .Dumped("edge",
+                  [](const TLeaf& leaf, JsonWriter& json) {
+                    json.String(leaf.edge == TLeaf::EEdge::Top ? "top" : "bottom");
+                  })
+          .Stored("Depth", "a number", [](TLeaf& leaf, P p) { leaf.depth = p.Number(); })
+          .Shown("deep", [](const TLeaf& leaf, JsonWriter& json) { json.Bool(leaf.depth > 0); })
+          .Table();
+  return table;
+}
+
 class PropertyTableTest : public ::testing::Test {
  protected:
   // Loads one property, as stored under the name with the value, into the object.
   bool Load(const TPropertyTable<TBase>& table, TBase& object, const std::string& name,
             TFormValue value) {
     const TFormProperty property{name, std::move(value)};
-    return table.Load(object, TStoredProperty("Thing (TDerived)", property, context_));
+    const std::string owner = "Thing (" + table.Kind() + ")";
+    return table.Load(object, TStoredProperty(owner, property, context_));
   }
 
   // handlers_ is declared before context_, so it already exists when context_ is built from it.
@@ -84,6 +107,36 @@
   // A name the derived table lacks resolves to the base table's own entry, the very same pointer.
   EXPECT_EQ(DerivedTable().Find("Visible"), BaseTable().Find("visible"));
   EXPECT_EQ(DerivedTable().Find("kind"), nullptr);  // dump-only state is no stored name
+}
+
+TEST_F(PropertyTableTest, AChainOfThreeClassesTakesTheNearestEntryOfAName) {
+  TLeaf leaf;
+  EXPECT_TRUE(Load(LeafTable(), leaf, "Depth", TFormValue::Integer(3)));
+  EXPECT_EQ(leaf.depth, 3);
+  // Both bases declare Width; the nearer one, TDerived, reads it.
+  EXPECT_TRUE(Load(LeafTable(), leaf, "Width", TFormValue::Integer(7)));
+  EXPECT_EQ(leaf.width2, 7);
+  EXPECT_EQ(leaf.width, 0);
+  // Visible is declared two tables up, and the chain never leads back down.
+  EXPECT_EQ(LeafTable().Find("Visible"), BaseTable().Find("Visible"));
+  EXPECT_EQ(DerivedTable().Find("Depth"), nullptr);
+}
+
+TEST_F(PropertyTableTest, AValueTheNearestEntryRejectsIsNotOfferedToTheBase) {
+  TLeaf leaf;
+  leaf.side = TDerived::ESide::Right;
+  leaf.edge = TLeaf::EEdge::Bottom;
+  try {
+    Load(LeafTable(), leaf, "Side", TFormValue::Bytes(EFormValueType::vaIdent, "sdLeft"));
+    FAIL() << "a side that only the base class knows loaded";
+  } catch (const EFormLoadError& error) {
+    EXPECT_STREQ(error.what(), "Thing (TLeaf), property Side: unknown value 'sdLeft'");
+  }
+  EXPECT_EQ(leaf.side, TDerived::ESide::Right);
+  EXPECT_EQ(leaf.edge, TLeaf::EEdge::Bottom);
+  EXPECT_TRUE(
+      Load(LeafTable(), leaf, "Side", TFormValue::Bytes(EFormValueType::vaIdent, "sdTop")));
+  EXPECT_EQ(leaf.edge, TLeaf::EEdge::Top);
 }
 
 TEST_F(PropertyTableTest, AnIdentifierOutsideTheDeclaredNamesFailsNamingIt) {
@@ -115,5 +168,19 @@
   EXPECT_EQ(json.Text(), "{\"kind\": \"base\", \"width\": 2.5, \"side\": \"right\"}");
 }
 
+TEST_F(PropertyTableTest, TheDumpOfAChainOfThreeClassesStartsAtTheTopmostBase) {
+  TLeaf leaf;
+  leaf.width = 2.5f;
+  leaf.depth = 3;
+  JsonWriter json;
+  json.BeginObject();
+  LeafTable().Dump(leaf, json);
+  json.EndObject();
+  // Depth itself has no dump key; deep is an entry of its own after it.
+  EXPECT_EQ(json.Text(),
+            "{\"kind\": \"base\", \"width\": 2.5, \"side\": \"left\", \"edge\": \"top\", "
+            "\"deep\": true}");
+}
+
 }  // namespace
 }  // namespace dbinst
